Several text drawing tests repeat the same setup by hand. They make a black frame, put a canvas on it, paint one item at one time, and then look at the pixels. The typewriter test also has its own search for the columns a colour covers, although the file already has one, and two tests spell out the same emoji yellow condition. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share the common parts, with the same frames, times, colours and thresholds, so that they check exactly what they check today.

The drawing tests that paint one item on a black frame all begin the same way: `blankFrame` with `Qt::black`, a `Canvas` over the image, and a `drawText` call that takes the frame size a second time. `HighlightNeedsOneTimingPerWord` does it for each case, `TypewriterTurnsTheHighlightOffButKeepsFullBoxes` does it twice, and the outline, sticker and emoji tests do it once each in their source. In every one of them the canvas is only a means to get an image, because what follows only looks at pixels. The reader has to get past this setup to reach what matters, namely the item and the time.

The typewriter test has a second copy. Its `redSpan` lambda walks the image, updates `left` with `std::min` and `right` with `std::max`, and returns the pair. That is what `columnsOf` does for any colour predicate, with the same update and the same `{left, right}` result. Keeping a private version for red means that a correction to one search could easily miss the other.

The third copy is the yellow condition. The sticker test and the emoji-in-text test both ask for red above 200, green above 150 and blue below 100. They mean the same thing by it: the emoji is drawn in its own colours. The explanation of why these bounds work stands at only one of the two places.

I want one helper, `drawnText`, that takes the size, the item and the time in the same order as `drawText` and returns the finished image. I keep the backdrop fixed at black rather than making it a parameter, because all the tests that I switch over use black. A parameter that always gets the same value would only add noise. Tests that also need the canvas for layout, or that draw more than once into one image, are better served by their own setup, so I do not try to force them into this helper.

The one delicate point in the helper is lifetime. `Canvas` holds a reference to its target and paints on it until it is destroyed. If the canvas were still alive at the `return`, correctness could depend on whether the compiler elides the move of the image. I therefore close the canvas in an inner scope before returning. The typewriter test already uses that pattern with its two blocks, and the helper now gives the same order to the other tests, whose canvases currently stay alive while the pixels are read.

For the typewriter test, the two blocks shrink to two `const QImage` lines, one at 500000 and one at 1500000. The span check becomes a comparison of `columnsOf(typing, red)` with `columnsOf(done, red)`. If the box's red pixels run from column 120 to column 279 in both pictures, `redSpan` yields the pair 120 and 279 for each, and `columnsOf` yields the same pair, so the comparison passes as before. If the typing picture stopped at column 200, both forms would compare 200 with 279 and fail.

An equality of spans could in principle hold because neither picture has any red at all. That does not slip through, since the last check of the test wants more red pixels while typing than when done, so the typing picture must contain some. If its span then equals that of the finished picture, the box is present in both. This protection exists today, and I leave that line alone.

For the colour condition I add `yellowish` and move the explanation to it. A white letter pixel of 255, 255, 255 fails on blue, and an outline pixel of 0, 0, 255 fails on red and green. A pixel of 255, 200, 50 passes, and the results are the same as with the inline lambdas. The sticker test's separate checks for nearly pure red and nearly pure blue are used only there and have their own tight bounds, so they remain inline.

The emoji test needs a little care because it runs two rounds on purpose: the second frame is painted after an outline has already been made. The helper builds a new image and a new canvas on each call, just as the loop body does now, so the loop still paints two independent frames one after the other. I keep the loop, its comment and the `<< round` message, so a failure still names the round. In the highlight test I likewise keep the named `image` and the `<< c.text` message.

No new test is needed, because these tests are themselves the subject. What has to hold is that each one keeps its frame size, time and threshold: 400 by 200 for the highlight and typewriter tests, 200 by 200 for the outline and sticker tests, and 300 by 200 for the emoji in a text. The limits of 20, 50 and 100 matching pixels are unchanged as well. The helpers sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -68,6 +68,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (match(image.pixelColor(x, y))) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+// White letters fail on blue, and a blue outline on red and green, so what counts is the emoji's
+// own colour.
+bool yellowish(QColor c) {
+    return c.red() > 200 && c.green() > 150 && c.blue() < 100;
+}
+
+// The item painted at time t, alone on a black frame. The canvas ends before the image is handed
+// out, so nothing still paints on it when its pixels are read.
+QImage drawnText(int W, int H, const TextItem& item, Micros t) {
+    QImage image = blankFrame(W, H, Qt::black);
+    {
+        Canvas canvas(image);
+        drawText(canvas, W, H, item, t);
+    }
+    return image;
 }
 
 } // namespace
@@ -262,9 +279,7 @@
         {"uno  dos\ntres", {0, 400000, 900000}, true},
     };
     for (const auto& c : cases) {
-        QImage image = blankFrame(400, 200, Qt::black);
-        Canvas canvas(image);
-        drawText(canvas, 400, 200, subtitle(c.text, c.starts), 500000);
+        const QImage image = drawnText(400, 200, subtitle(c.text, c.starts), 500000);
         EXPECT_EQ(countPixels(image, greenish) > 20, c.highlighted) << c.text;
     }
 }
@@ -276,29 +291,13 @@
     // picture is due to the typing alone.
     item.animIn = TimedLook{"type", kSecond, {}};
     item.style.background = TextBox{"#ff0000", 0.2, 0.3, {}};
-    QImage typing = blankFrame(400, 200, Qt::black);
-    QImage done = blankFrame(400, 200, Qt::black);
-    {
-        Canvas canvas(typing);
-        drawText(canvas, 400, 200, item, 500000);
-    }
-    {
-        Canvas canvas(done);
-        drawText(canvas, 400, 200, item, 1500000);
-    }
+    const QImage typing = drawnText(400, 200, item, 500000);
+    const QImage done = drawnText(400, 200, item, 1500000);
     const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60; };
     EXPECT_EQ(countPixels(typing, greenish), 0);
     EXPECT_GT(countPixels(done, greenish), 20);
     // The box spans the whole line while the letters are still coming.
-    const auto redSpan = [&](const QImage& image) {
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (red(image.pixelColor(x, y)))
-                    left = std::min(left, x), right = std::max(right, x);
-        return std::pair{left, right};
-    };
-    EXPECT_EQ(redSpan(typing), redSpan(done));
+    EXPECT_EQ(columnsOf(typing, red), columnsOf(done, red));
     // Fewer letters cover the box halfway through the typing, so more of its red shows.
     EXPECT_GT(countPixels(typing, red), countPixels(done, red));
 }
@@ -308,9 +307,7 @@
     item.transform.y = 0;
     item.style.size = 0.2;
     item.style.stroke = Stroke{"#0000ff", 0.1, {}};
-    QImage image = blankFrame(200, 200, Qt::black);
-    Canvas canvas(image);
-    drawText(canvas, 200, 200, item, 0);
+    const QImage image = drawnText(200, 200, item, 0);
     const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
     const auto white = [](QColor c) { return c.red() > 200 && c.blue() > 200; };
     EXPECT_GT(countPixels(image, blue), 100);
@@ -324,9 +321,7 @@
     item.style.size = 0.3;
     item.style.stroke = Stroke{"#0000ff", 0.2, {}};
     item.style.background = TextBox{"#ff0000", 0.2, 0.5, {}};
-    QImage image = blankFrame(200, 200, Qt::black);
-    Canvas canvas(image);
-    drawText(canvas, 200, 200, item, 0);
+    const QImage image = drawnText(200, 200, item, 0);
     // The bounds are tight so that just the nearly pure red of the box counts and not the shades
     // of the emoji; the blue of the outline is looked for in the same way below.
     EXPECT_EQ(countPixels(
@@ -336,10 +331,7 @@
                   image, [](QColor c) { return c.blue() > 240 && c.red() < 10 && c.green() < 10; }),
               0);
     // The emoji face is drawn in colour.
-    EXPECT_GT(
-        countPixels(image,
-                    [](QColor c) { return c.red() > 200 && c.green() > 150 && c.blue() < 100; }),
-        50);
+    EXPECT_GT(countPixels(image, yellowish), 50);
 }
 
 TEST(TextDrawing, EmojiInsideAnOutlinedTextStaysInColour) {
@@ -347,14 +339,8 @@
     item.transform.y = 0;
     item.style.size = 0.2;
     item.style.stroke = Stroke{"#0000ff", 0.1, {}};
-    // White letters fail on blue, and the blue outline on red and green, so these pixels can come
-    // only from the emoji's own colours.
-    const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 150 && c.blue() < 100; };
     for (int round = 0; round < 2; ++round) { // the second frame comes after an outline was made
-        QImage image = blankFrame(300, 200, Qt::black);
-        Canvas canvas(image);
-        drawText(canvas, 300, 200, item, 0);
-        EXPECT_GT(countPixels(image, yellow), 50) << round;
+        EXPECT_GT(countPixels(drawnText(300, 200, item, 0), yellowish), 50) << round;
     }
 }
 
